When work run through DetachedWork throws an exception, the whole program terminates, because the exception escapes from the work's own thread. This happens even when the caller gave the work up long before and no longer wants its outcome. An exception from work that ends in time should reach the caller at the moment it would have received the outcome, whether it waits or looks once, so that the caller can handle it. An exception from given-up work should be dropped like its outcome, and that work should still count as ended. Work that does not throw must behave as it does today.

The work runs as `run(Liveness(state))` inside the lambda handed to `std::thread`, and nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so one failing piece of work takes the process with it. The code that started the work gets no chance to react, because the exception never crosses to its thread.

This is worst for work that was given up. The comment in `waitWhileAnswering` says that whatever such work does afterwards goes nowhere, and for an outcome that is true. For an exception it is not: a thread that was stuck on a device may come back much later with an error and end a program that has moved on. Code that talks to unresponsive hardware or a system bus is a likely place for a late error.

Take work that throws `std::runtime_error("read failed")` after 200 ms, while its caller waits with a silence limit of 10000 ms. At present the exception leaves the lambda before the lock is taken, `state->done` stays false, and the process terminates. With the new code the exception is caught on the work's thread, kept in the state, and thrown from `waitWhileAnswering` on the caller's thread. The caller can catch the `std::runtime_error` with its type and text intact.

Now let the same work stay silent until the caller gives up at 10000 ms, and throw at 12000 ms. Today the process terminates at that point, although `waitWhileAnswering` returned false two seconds earlier. With the new code the state already has `givenUp` set when the work finishes, so the exception is discarded, `givenUpAndRunning` goes from 1 to 0, and the program carries on.

The standard tool for this is `std::exception_ptr`, and it fits the design already here. The outcome and the `done` flag change together under the state's mutex, so the exception belongs in the same `State` under the same mutex. A caller then sees a work that is still running, one that ended with an outcome, or one that ended with an exception, and no mixture of these. Replacing the whole mechanism with `std::future` would also carry exceptions, but it knows nothing of signs of life, a pump or giving up, so the rest of this code would have to stay beside it.

I also consider treating a throw as silence, so that the caller gets false or `Look::GivenUp`. That is simpler for callers, but it tells them the outside did not answer when in fact the work failed, and it loses the reason. A new value of `Look` would be more explicit, yet it would change the interface for everyone who looks. Throwing needs no change to any signature, and it affects only cases that terminate the process today.

Two steps on the work's thread can throw. One is the work itself, and the other is `store()`, which moves the outcome into place and may run a throwing move of the outcome's type. The second happens while the lock is held and before `done` is set. I want both covered, so a small helper, `thrownBy`, runs a step and returns what it threw, or null. `State::finish` sets `done` and calls the store only if the work itself did not throw. An outcome that cannot be stored therefore reaches the caller as an exception too.

When the work is given up, `finish` does not keep the exception at all. Its parameter is the last reference in the ordinary case, so the exception object goes away on the work's thread, before the count is lowered. When the work was not given up, the exception stays in the state. If the caller never looks again, it is released with the state, much as an unread outcome is.

On the caller's side, `handOver` is the one place that decides between throwing and calling `take`. That decision has to come before `take`, because after a failure no outcome has been stored, and `take` would probably read an empty optional. `waitWhileAnswering` and `lookOnce` both use it, so waiting and looking once agree. I copy nothing out of the state and clear nothing, which means that a second look at a failed work throws the same exception again and does not fall through to a missing outcome.

Throwing while the lock is held is safe here. The mutex is held by a `std::unique_lock` in one function and a `std::lock_guard` in the other, and both release it during unwinding. In `waitWhileAnswering` the wake callback is already cleared before the outcome is handed over, and it stays in that order. The caller's handler runs only once the exception has left the function, so it never runs under the mutex.

The end of the work needs no separate path for failures. After `finish`, the existing branch either lowers `givenUpAndRunning` or moves the wake callback out to be called, whichever applies, so a waiting event loop is woken for a failed work as for a successful one. That matters to the windows that register with `wakeWhenEnded`: their next look then throws. Whether they should catch there still has to be checked, though an exception that nobody catches leaves them no worse off than the termination they get now.

Tests should pin down four cases. A throwing work should make `waitWhile` throw the same type with the same text, both with and without a pump, and `look` should do so once the work has ended. A work that throws after being given up should leave the process alive and bring `DetachedWork::outstanding()` back to 0. An outcome type whose move constructor throws should also deliver its exception to the caller. Work that returns normally should still give its value, because `take` is called exactly where it was when no exception is kept.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,17 @@
 Clock::Steady::time_point now()
 {
     return Clock::instance().steadyTime();
+}
+
+// Runs step and returns what it threw; null when it threw nothing.
+template <typename Step> std::exception_ptr thrownBy(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -26,6 +38,30 @@
     Clock::Steady::time_point lastSign = now();
     std::chrono::milliseconds ownBound{0}; // what the step after the last sign may take beyond the caller's limit
     std::function<void()> wake;            // the waiting caller's, told when the work ends
+    std::exception_ptr failure;            // what the work threw, when it ended without an outcome
+
+    // Both are called under the lock.
+
+    // Marks the work ended: with the outcome that store puts in place, or with what was thrown instead of one. An
+    // outcome that cannot be stored is a failure too. What given-up work threw is dropped, as its outcome is: no
+    // caller is left to be told.
+    void finish(const std::function<void()>& store, std::exception_ptr thrown)
+    {
+        done = true;
+        if (!thrown)
+            thrown = thrownBy(store);
+        if (!givenUp)
+            failure = std::move(thrown);
+    }
+
+    // Gives the caller what the ended work left: throws what the work threw, else lets take fetch the outcome.
+    // After a failure there is no outcome, so take must not be called then.
+    void handOver(const std::function<void()>& take) const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        take();
+    }
 };
 
 bool DetachedWork::Liveness::answered(std::chrono::milliseconds ownBound) const
@@ -39,12 +75,14 @@
 DetachedWork::DetachedWork(Run run) : state(std::make_shared<Liveness::State>())
 {
     std::thread([state = state, run = std::move(run)] {
-        const std::function<void()> store = run(Liveness(state));
+        // An exception that left this thread would end the whole program, even for work given up long ago: it is
+        // caught here, and thrown again where the caller takes the outcome.
+        std::function<void()> store;
+        std::exception_ptr thrown = thrownBy([&] { store = run(Liveness(state)); });
         std::function<void()> wake;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            store();
-            state->done = true;
+            state->finish(store, std::move(thrown));
             if (state->givenUp)
                 --givenUpAndRunning;
             else
@@ -73,11 +111,11 @@
     // The work's end wakes the pump, so that the caller does not wait out the rest of its turn.
     state->wake = pump.wake;
     for (;;) {
-        // Decided under the lock: an outcome that came in time is the answer; else the work is given up, and
-        // whatever it does afterwards goes nowhere.
+        // Decided under the lock: an outcome that came in time is the answer, and an exception that came in time is
+        // thrown to the caller; else the work is given up, and whatever it does or throws afterwards goes nowhere.
         if (state->done) {
             state->wake = nullptr;
-            take();
+            state->handOver(take);
             return true;
         }
         const Clock::Steady::time_point lookedAt = now();
@@ -110,7 +148,7 @@
     if (state->givenUp)
         return Look::GivenUp;
     if (state->done) {
-        take();
+        state->handOver(take); // throws what the work threw, as waitWhileAnswering does
         return Look::Ended;
     }
     if (now() < state->lastSign + silenceLimit + state->ownBound)
